Buffer copies made through the call tables can be lost. The live table always hands the range to the blitter, even when the context has no batch, or has a batch without an object to hold the command. The CPU copy gives up as soon as the source cannot be mapped, so the destination silently keeps its old contents. A range copy should still be carried out by the CPU when the context cannot take a blit. A CPU copy should still go through when mapping the source fails but plain reads and writes work. Normal blits must stay as they are.

The live slot for range copies, `blit_range`, contains a single call. It takes the context and passes the range to `intel_blit_bo_range` without asking whether there is anything to put the command in. Its neighbours are more careful: `context_flush` and `context_cache_flush` both test the batch pointer before they use it. So the file already treats a missing batch as a possible state, but the copy slot does not.

A null batch is only half of the condition. A batch can also exist without a buffer object, and the batch layer has `intel_batch_has_object` for this case. It answers whether there is an object to submit, and a batch that lost its object tries for a new one while the batch is empty. A blit sent to a batch that still has no object has nowhere to go. I have not checked what `intel_blit_bo_range` does then, but it returns void, so the slot could not learn of a failure in any case.

The second weakness is in `cpu_copy`. It maps `src` read-only, writes from the mapping into `dst` with `drm_intel_bo_subdata`, and unmaps. If `drm_intel_bo_map` returns non-zero, it returns at once, and its own comment admits that nothing is written. The function returns void, so the caller goes on as if the bytes had arrived. A mapping can fail for reasons that have nothing to do with the data, such as a process running out of address space.

The two belong together. If the live slot falls back to the CPU because no batch object could be obtained, memory is probably short, and that is also when a mapping is likely to fail. A fallback that gives up at that point would be of little use. So I make the CPU copy sturdier first and then let the live slot use it.

For the CPU side I add `bounce_copy`, which reads a piece of `src` with `drm_intel_bo_get_subdata` into a stack array and writes it to `dst` with `drm_intel_bo_subdata`. The library already serves this file, and these two calls do not require the caller to hold a mapping. I prefer a fixed array of 4096 bytes to a heap block of `count` bytes, because an allocation of that size could fail under the same pressure that made the mapping fail. The mapped path stays first, since it hands over the whole range in one write.

For the live side I add a small predicate, `batch_takes_blits`, which is true when the context has a batch and `intel_batch_has_object` accepts it. The slot function becomes `copy_range`, because it no longer always blits. It calls `cpu_copy` when the predicate is false, and otherwise makes the same `intel_blit_bo_range` call with the same arguments. I considered flushing and retrying the blit instead, but a flush has nothing to submit without an object, and `intel_batch_has_object` already makes the attempt to get a new one.

Ordering is the point that needs care. A CPU copy must not overtake commands that are still waiting in a batch. When there is no batch, or the batch has no object, no commands are waiting, so the CPU copy comes after everything issued before it. Work that was already submitted is a separate matter: mapping, reading and writing a bo through libdrm synchronises with the GPU. I do not use the CPU path while a usable batch exists, because there it could run ahead of queued commands.

Take a copy of 10000 bytes from offset 0 to offset 0 where mapping `src` fails. Under the present code, `cpu_copy` returns immediately and `dst` is unchanged. With the new code, `bounce_copy` moves 4096 bytes, then 4096, then 1808, and all 10000 bytes reach `dst`. As a second example, take a context whose `batch` is null and a copy of 64 bytes. Today the range goes to the blitter regardless. Afterwards `cpu_copy` writes those 64 bytes directly, and the blitter is not called.

Some edges remain. With a count of zero the loop in `bounce_copy` does not run. If a read or write fails partway, the copy stops there, so the pieces before it are in `dst` and the rest of the range keeps its contents; the comment says so. The pieces move forward in order, so overlapping ranges within one bo would not be safe. OpenGL makes overlapping ranges an error for buffer copies, so they are probably rejected before this point, and I state the requirement next to the function.

Callers can notice two things. A failed source mapping no longer means an untouched destination, and this also holds for the table used without a context, since it shares `cpu_copy`. In the live table, a copy may now be complete on return instead of queued. Nobody should depend on a copy staying queued, because a batch can be submitted at any time. The slot types and their order in the table do not change.

Tests should cover four cases. A copy with a failing map and a count above 4096 that is not a multiple of it must deliver every byte and leave the neighbouring bytes alone. A live copy with a null batch must land without any blit. A live copy with a batch whose object cannot be replaced must do the same. Finally, a live copy with a healthy batch must still emit a blit and not touch the CPU path, because otherwise the ordering argument fails.

@@ -3,11 +3,13 @@
  * two versions with the same slots. One set does without a context: it reports no buffer manager,
  * batch or backing bo, ignores flushes and copies with the CPU. The other takes the Intel context
  * out of the gl_context and forwards to its batch, the blitter, regions, renderbuffers and texture
- * trees. A lookup that finds no storage gives null in both sets, so a caller has one case to
+ * trees; only a range copy that finds no batch object to hold its blit is done with the CPU there
+ * too. A lookup that finds no storage gives null in both sets, so a caller has one case to
  * handle.
  */
 #include "dri/intel/intel_bufferobj_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dri/intel/intel_batchbuffer.h"
@@ -26,13 +28,36 @@
 void no_flush(gl_context *, const char *, int) {}
 void no_cache_flush(gl_context *) {}
 
-// Without a batch nothing is pending, so a CPU copy is ordered correctly.
+// Bytes that bounce_copy moves in one step; small enough for the stack.
+constexpr uint64_t BOUNCE_BYTES = 4096;
+
+// Copies through a buffer on the stack, for a src that cannot be mapped. It allocates nothing, as
+// memory may be what is short. The ranges must not overlap. The first step that fails ends the
+// copy, and the rest of the range in dst keeps its contents.
+void bounce_copy(drm_intel_bo *dst, uint64_t dst_offset, drm_intel_bo *src, uint64_t src_offset, uint64_t count) {
+  char bytes[BOUNCE_BYTES];
+  while (count > 0) {
+    const uint64_t step = std::min(count, BOUNCE_BYTES);
+    if (drm_intel_bo_get_subdata(src, src_offset, step, bytes) != 0)
+      return;
+    if (drm_intel_bo_subdata(dst, dst_offset, step, bytes) != 0)
+      return;
+    src_offset += step;
+    dst_offset += step;
+    count -= step;
+  }
+}
+
+// For use without a batch, or with one that has no object: no command is waiting then, so a CPU
+// copy is ordered correctly.
 void cpu_copy(gl_context *, drm_intel_bo *dst, uint64_t dst_offset, drm_intel_bo *src, uint64_t src_offset,
               uint64_t count) {
-  // The 0 asks for a read-only mapping, as src is only read. If mapping fails, nothing is written
-  // and dst keeps its contents.
-  if (drm_intel_bo_map(src, 0) != 0)
+  // The 0 asks for a read-only mapping, as src is only read. With a mapping the whole range is
+  // one write; without one it goes in steps.
+  if (drm_intel_bo_map(src, 0) != 0) {
+    bounce_copy(dst, dst_offset, src, src_offset, count);
     return;
+  }
   drm_intel_bo_subdata(dst, dst_offset, count, static_cast<const char *>(src->virt) + src_offset);
   drm_intel_bo_unmap(src);
 }
@@ -51,6 +76,13 @@
   return batch ? batch->bo : nullptr;
 }
 
+// Whether the context has a batch with an object to hold a blit. A batch that lost its object
+// tries for a new one here.
+bool batch_takes_blits(gl_context *ctx) {
+  intel_batch *batch = intel_context(ctx)->batch;
+  return batch && intel_batch_has_object(batch);
+}
+
 // With a null batch there is nothing to submit, and the call does nothing.
 void context_flush(gl_context *ctx, const char *file, int line) {
   if (intel_batch *batch = intel_context(ctx)->batch)
@@ -62,8 +94,14 @@
     intel_batch_emit_cache_flush(batch);
 }
 
-void blit_range(gl_context *ctx, drm_intel_bo *dst, uint64_t dst_offset, drm_intel_bo *src, uint64_t src_offset,
+// Blits in the pending batch. The CPU takes over only when no batch can hold the command; with a
+// usable batch it could overtake commands that are still waiting there.
+void copy_range(gl_context *ctx, drm_intel_bo *dst, uint64_t dst_offset, drm_intel_bo *src, uint64_t src_offset,
                 uint64_t count) {
+  if (!batch_takes_blits(ctx)) {
+    cpu_copy(ctx, dst, dst_offset, src, src_offset, count);
+    return;
+  }
   intel_blit_bo_range(intel_context(ctx), dst, dst_offset, src, src_offset, count);
 }
 
@@ -94,5 +132,5 @@
 
 intel_bufferobj_call_table intel_bufferobj_calls = {
     context_bufmgr, context_generation, context_batch_bo, context_flush,          context_cache_flush,
-    blit_range,     context_region_cow, region_detach,    renderbuffer_region_bo, texture_tree_bo,
+    copy_range,     context_region_cow, region_detach,    renderbuffer_region_bo, texture_tree_bo,
 };
